The camera rows in the picture-in-picture editor respond only to mouse clicks, so a camera cannot be chosen from the keyboard. Make the list usable without a mouse. Tab should reach the list in one stop, Up, Down, Home and End should move between rows, and Space should choose the focused row exactly as a click does. Moving between rows must not change the camera, because a choice reaches the output at once. The focused row needs a visible frame and must scroll into view when reached by key. A clicked row takes the focus too, and rebuilding the list keeps the focus.

The only thing that emits clicked today is mouseReleaseEvent, and it does so for a left-button release that is still inside the row. The row has no handling for keys, and the place that builds the rows in reloadDevices connects only that signal. As plain QWidget children the rows start with Qt::NoFocus, so neither Tab nor a mouse press gives them the focus. A user without a mouse can open the editor but cannot choose a camera in it.

The obvious way is to override keyPressEvent, focusInEvent and paintEvent in PictureInPictureCellView. That needs new declarations in the class, and I want to keep the class's interface as it is. An event filter does the same work from within this file. I therefore add a small QObject subclass, RowKeyboard, in the anonymous namespace, with one instance per row. It is a child of its row, so it goes when the row goes. It declares no signals or slots, so it needs no Q_OBJECT.

The filter gets the row, its index and the editor. The index is the same one that the row's click lambda captures, and it stays correct for the same reason: the rows are only ever replaced all together. To find neighbours, the filter reads the editor's public rows(), so there is no second list of rows to keep in step.

For a choice made by key, the filter emits the row's own clicked signal instead of calling pick itself. Mouse and keyboard then share one path, and anything else connected to clicked hears both. A held Space key produces auto-repeat events. I consume those without emitting, because otherwise the material would be told again and again to take the same camera.

The arrow keys could select as they move, as radio buttons usually do. I decide against that because picking a row hands its camera to the material immediately, and the output shows it before the sheet is confirmed. Walking from the first camera to the fourth would put two unwanted cameras on the output along the way. So Up, Down, Home and End move only the focus, and Space is the deliberate step. Return is left alone, since the sheet around the editor probably uses it for its own buttons.

Take three cameras with the focus on row 0. At present, pressing Down never reaches a row, because no row can hold the focus. With the filter, Down calls focusRow(1), row 1 gets the focus and no clicked signal is emitted. Space then emits clicked on row 1, and its lambda calls pick(1). Pressing Up on row 0 asks for index -1, which std::clamp turns into 0, so the focus stays where it is. With five cameras, End asks for index 4.

Modifiers need a little care. Arrow keys can arrive with Qt::KeypadModifier set, both from a numeric keypad and from the normal arrows on macOS. The filter accepts either no modifier or exactly that one. Any other combination returns false and travels on as it would without the filter, so Ctrl+Down, for instance, is not swallowed.

If every row were a Tab stop, a user with eight cameras would press Tab eight times to get past the list. setTabStop gives one row Qt::StrongFocus and the rest Qt::ClickFocus. After a rebuild the first row is the stop, and each FocusIn moves the stop to the row that received the focus. Tabbing out and back therefore returns to the row the user left. The scroll view becomes Qt::NoFocus, since it would otherwise probably be a stop of its own with nothing drawn to show it. The name field is a QLineEdit underneath, so I set it to Qt::NoFocus as well, so that it cannot take the focus in place of its row.

The scroll view is kHeight - listTop high, which is 568 - 69 = 499 pixels, and a row is 156 high. Only three rows fit completely, so a fourth must be scrolled to. I do this on FocusIn rather than in focusRow, because Shift+Tab from a control outside the list also has to bring its row into view. The arrow keys pass Qt::TabFocusReason or Qt::BacktabFocusReason, and the filter scrolls for those two reasons only.

Restricting the reasons matters for the mouse. A press on a row that is half out of view now gives it the focus. If that scrolled the list, the row would move under the pointer between press and release. The rect().contains test in mouseReleaseEvent could then fail and cancel a good click. Leaving Qt::MouseFocusReason out avoids this. It also means that reactivating the window does not make the list jump.

The user has to see where the focus is. The filter handles QEvent::Paint by drawing a one-pixel rectangle when the row has the focus, then lets the event continue. QWidget already requests a repaint when the focus comes or goes, so no extra update call is needed. In a row 560 wide the rectangle's sides lie at x = 8 and x = 551, with its top at y = 8 and its bottom at y = 147. That leaves it outside the thumbnail, which starts at kPreviewMargin, 20 pixels from the top. A clicked row is framed too, which is a small visible change for mouse users, but it shows where the arrow keys will continue from.

Rebuilding the rows needs attention, because reloadDevices deletes them at once while one of them may hold the focus. I remember that row's camera first and give the focus to the new row with the same camera, or to the first row if the camera is no longer listed. A list that did not have the focus does not take it. The restore uses Qt::OtherFocusReason, so it does not scroll to rows whose layout has not run yet.

The deletion loop currently walks rows_ and clears it afterwards, so rows_ holds dangling pointers while it runs. That is harmless as long as nothing reads the vector in between, but the filter's FocusIn handler does read it. I swap the rows into a local vector before deleting them. A focus change in the middle of the deletion then finds an empty rows_, and setTabStop does nothing. The existing warning about not calling reloadDevices from a row's click now has to cover its keys too, because Space emits that signal from inside the row's event handling.

A test should build an editor with three cameras, focus the first row and send Down. It should check that the second row has the focus while selectedIndex() is still -1. Space should then make selectedIndex() 1 and move the mark. Further checks are Up on the first row, End, an auto-repeated Space that emits nothing, and that exactly one row has Qt::StrongFocus after each move. Reloading with the second row focused should leave the focus on that camera's new row. The existing pick calls on the editor pass through none of this, and the rows' order and marks do not depend on it.

@@ -3,7 +3,8 @@
  * being edited. reloadDevices first sees to it that there is a material, then rebuilds the rows
  * from the service's current list. Each row keeps its own camera handle, and its click reaches
  * pick as the index captured when the row was made. pick moves the mark, then asks the service
- * again before it touches the material.
+ * again before it touches the material. RowKeyboard gives each row its keys: moving the focus
+ * chooses nothing, Space clicks the focused row.
  */
 #include "assist/PictureInPictureViewController.h"
 
@@ -15,10 +16,15 @@
 #include "uikit/L10n.h"
 #include "uikit/RectTextField.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pravelo::assist {
 
@@ -29,10 +35,104 @@
 constexpr int kPreviewMargin = 20;
 constexpr int kMarkSide = 20;
 constexpr int kMarkRight = 32;
+constexpr int kFocusInset = 8;
 const QColor kLineColor(49, 68, 106);
 const QColor kGround(10, 23, 31);
+const QColor kFocusColor(45, 155, 255);
 
 const char *markName(bool selected) { return selected ? "setting_single_chose_sel" : "setting_single_chose"; }
+
+// Makes `index` the one row Tab stops at, so that Tab passes a long list in one step. The other
+// rows take the focus from a click or an arrow key.
+void setTabStop(const std::vector<PictureInPictureCellView *> &rows, int index)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]->setFocusPolicy(static_cast<int>(i) == index ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The keyboard on one camera row: Up, Down, Home and End move the focus through the list, Space
+// clicks the row. It also frames the row while the row has the focus. The row owns it.
+class RowKeyboard : public QObject {
+public:
+    RowKeyboard(PictureInPictureCellView *row, int index, PictureInPictureViewController *editor)
+        : QObject(row), row_(row), index_(index), editor_(editor)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            focused(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::Paint:
+            if (row_->hasFocus()) {
+                QPainter painter(row_);
+                painter.setPen(kFocusColor);
+                painter.drawRect(row_->rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // Arrow keys may report themselves as keypad keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusRow(index_ - 1);
+            return true;
+        case Qt::Key_Down:
+            focusRow(index_ + 1);
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(static_cast<int>(editor_->rows().size()) - 1);
+            return true;
+        case Qt::Key_Space:
+            // A held key chooses once.
+            if (!event->isAutoRepeat())
+                emit row_->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only the focus moves: a choice would reach the output at once.
+    void focusRow(int index)
+    {
+        const std::vector<PictureInPictureCellView *> &rows = editor_->rows();
+        const int target = std::clamp(index, 0, static_cast<int>(rows.size()) - 1);
+        rows[static_cast<size_t>(target)]->setFocus(target < index_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    void focused(Qt::FocusReason reason)
+    {
+        setTabStop(editor_->rows(), index_);
+        // Not for a mouse press: the row would move away under the pointer before the release.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        if (auto *scrollView = editor_->findChild<QScrollArea *>())
+            scrollView->ensureWidgetVisible(row_, 0, 0);
+    }
+
+    PictureInPictureCellView *row_;
+    int index_;
+    PictureInPictureViewController *editor_;
+};
 } // namespace
 
 PictureInPictureCellView::PictureInPictureCellView(QWidget *parent)
@@ -47,6 +147,8 @@
     // layout.
     setFixedHeight(kHeight);
     selectedImageView_->setScaledContents(true);
+    // The row takes the focus, never its name field.
+    nameTextField_->setFocusPolicy(Qt::NoFocus);
     // selected_ is already false; the call is needed to put the unselected mark's picture into the
     // label.
     setSelected(false);
@@ -71,7 +173,7 @@
 void PictureInPictureCellView::mouseReleaseEvent(QMouseEvent *event)
 {
     // The release must still be inside the row, so dragging off it before letting go cancels the
-    // click.
+    // click. RowKeyboard emits the same signal for Space.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
     // Still uses this row after the signal, so a slot on clicked must not delete the row directly.
@@ -106,6 +208,8 @@
     const ScrollingList list = scrollingList(this, ground);
     const int listTop = 31 + 19 + 18 + 1;
     list.scrollView->setGeometry(0, listTop, kWidth, kHeight - listTop);
+    // Tab goes straight to a row.
+    list.scrollView->setFocusPolicy(Qt::NoFocus);
     tableView_ = list.tableView;
 
     emptyView_ = new uikit::DevicePlaceholderView(QRect(0, 0, 160, 180), this);
@@ -124,11 +228,18 @@
     const std::vector<devices::EntityPtr> cameras =
         connectedService_ ? connectedService_->connectedDevices() : std::vector<devices::EntityPtr>{};
     emptyView_->setVisible(cameras.empty());
+    devices::EntityPtr focusedCamera;
+    for (const PictureInPictureCellView *row : rows_) {
+        if (row->hasFocus())
+            focusedCamera = row->model();
+    }
     // The rows are deleted at once, not with deleteLater, so this must not be called from a row's
-    // own click. Deleting a row also takes it out of the layout.
-    for (PictureInPictureCellView *row : rows_)
+    // own click or key. Deleting a row also takes it out of the layout. rows_ is emptied first, so
+    // that a focus change meanwhile finds no deleted row in it.
+    std::vector<PictureInPictureCellView *> oldRows;
+    oldRows.swap(rows_);
+    for (PictureInPictureCellView *row : oldRows)
         delete row;
-    rows_.clear();
     auto *layout = qobject_cast<QVBoxLayout *>(tableView_->layout());
     for (const devices::EntityPtr &camera : cameras) {
         auto *row = new PictureInPictureCellView(tableView_);
@@ -140,7 +251,16 @@
         // Inserting at the index keeps the cameras' order and stays ahead of anything the layout
         // already held.
         layout->insertWidget(index, row);
+        new RowKeyboard(row, index, this);
         rows_.push_back(row);
+    }
+    setTabStop(rows_, 0);
+    // A focus that was in the list returns to the same camera, or to the first row without it.
+    if (focusedCamera && !rows_.empty()) {
+        const auto same = std::find_if(rows_.begin(), rows_.end(), [&focusedCamera](const PictureInPictureCellView *row) {
+            return row->model() == focusedCamera;
+        });
+        (same == rows_.end() ? rows_.front() : *same)->setFocus(Qt::OtherFocusReason);
     }
 }
 
